The work file tests use a byte run only for a file that is already in place, so no chunk of a work is ever posted. Larger works reach `prepare_work_file` and `copy_work_picture` in chunks, and a mistake there could hand another application a partial file. Please cover works sent in chunks: answer, file and clipboard picture appear once the last byte has arrived, a cut-short file is replaced, a transfer that stops fails its call and leaves no file, and a spent reference is refused. Existing checks must stay as strict as they are.

The weak spot is in how these tests use byte runs. The present lines open a run of 3 bytes for a file that is already in place, check the answered path and check that `runs.empty()` holds afterwards. That is the shortcut in which no chunk is needed. The path in which a work really arrives chunk by chunk, and the file is made from those chunks, is not exercised there.

That path matters because it is how the page sends anything large. Script messages cannot carry typed arrays, so a large run travels as a series of chunk requests, and the command has to wait for them. A call that answers too early would give another application a path to a missing or partial file. A picture put on the clipboard too early would be just as bad.

The fixture's `call` helper is the first obstacle. It forwards to `testing::call`, which returns a command's outcome once the queue has drained. For a run still waiting for its bytes there is no outcome at that moment, so the helper does not fit. I need a way to start a call, keep whatever answers it gets, and go on posting chunks. `Dispatcher::call` takes a reply callback, so `start` can use it directly and then drain the executor.

I keep the answers in a shared vector and not in a single optional outcome. The vector shows two things at once: it is empty while the work is on its way, and a size of 1 proves that the call is answered exactly once. Sharing also covers lifetime. A fatal assertion can leave a test while a run is still open, and a late reply must not write into a local variable that is gone.

Chunks need a helper too. `send` passes a `ChunkRequest` from the main view to `runs.receive` and drains. Its body callback notes that it was asked for bytes and then queues the bytes on the main thread, because a real body read finishes later and not inside the request. `send` returns whether the body was read, and it checks that the request got one answer. I leave the HTTP status and its text alone, since the contract promises a status and a short text but not which ones.

Take a new work of 3 bytes with the file name `../结果.png`. The call starts and the answers are empty. A chunk `"\x01\x02"` at offset 0 is read, and there is still no answer and no file at the expected path. A chunk `"\x03"` at offset 2 completes the run. Now there is one answer with the path and its URI, and the file holds `"\x01\x02\x03"`. Under the present reuse check, a run of the same size posts no chunk, so it could not notice an answer given after the first 2 bytes.

The cut-short case deserves the same treatment. A file holding only `"\x01"` is not of the work's size, so it has to be written again, and with a run the size comes from the reference instead of from a byte list. I post 2 of 3 bytes and expect the file to still read `"\x01"`, because a run replaces its destination only once every byte has arrived. After the third byte it must read `"\x01\x02\x03"`, and the answer must equal the first one.

The reuse check gains one assertion. When a file is already in place, the page may have a chunk under way that was meant for the run just closed. That chunk has to be refused without its body being read. The existing check that the run is closed stays after it.

A transfer can also stop halfway, in two ways that `ByteRuns` knows: the page goes away, which is `abandon_all`, or it falls silent past `kByteRunIdleLimit`, which is `expire_idle`. For the second I pass a time one second beyond the 30-second limit, so the test waits for nothing. In both cases the call must fail once, the work's folder must hold no entry, and a late chunk must be refused unread. Afterwards a new reference for the same work has to succeed, which shows that the failed attempts left nothing in the way.

I assert that such a call fails, but not the error text. `ByteRuns` has its own wording for an abandoned transfer, and the command probably hands it on unchanged, yet that still has to be checked before a test pins it. The same goes for a spent reference: a second claim is promised to fail, so I expect a failure and no file for the other work, and no particular sentence.

For the copy command the clipboard is the thing to watch. If a copy of 2 bytes is abandoned after `"\x07"`, `clipboard.copied` must stay empty. With a new reference it must still be empty after the first byte and hold one picture after `"\x08"`, with `image/PNG` reduced to `image/png` and the path of the work's own file. Copying that work once more with a run that sends nothing should succeed from the file in place and close its run.

The refusal of a video belongs here as well. The present check sends `video/mp4` with a byte list, and I repeat it with a byte run, expecting the same text. The later check that the works folder has one entry then also covers this refused call, and so does the count of 2 copies on the clipboard.

That folder check spells out an exists test and a `std::distance` over a directory iterator. The stopped transfers need the same count for a work's own folder, so I move the expression into a small `entries` helper and let the existing check use it. The expected value stays 1 and a missing folder still counts as 0. The explanation about a missing folder moves along with the code.

I considered testing `ByteRuns` directly with `deliver_to`, which would need less setup. That would skip the part these tests are about, namely what the commands do with a run: when they answer, where the file lands and when the clipboard is reached. I also leave out two transfers interleaved with each other, because whether the second call may start before the first has answered depends on how the commands are registered, and that would have to be checked first.

@@ -1,7 +1,16 @@
-// A work's file for other applications: where it lives, its name, and that it is written once.
+// A work's file for other applications: where it lives, its name, and that it is written once,
+// whether its bytes come with the call or in chunks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "files/byte_runs.hpp"
@@ -16,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char kAppId[] = "io.brushwell.test";
+
+// The answers a call has got so far: none while its bytes are still on their way. Shared with the
+// reply, which may outlive a test that ends early.
+using Answers = std::shared_ptr<std::vector<bridge::Outcome>>;
 
 // Stands in for the desktop clipboard and decodes nothing, so tests can pass arbitrary bytes as a
 // picture. It calls `done` before copy_picture returns.
@@ -34,6 +47,7 @@
 
 // Runs the real work file commands through a dispatcher, with a temporary home and a fake
 // clipboard, so tests see the same argument checks and error texts as a caller of the bridge.
+// For a work sent in chunks the test plays the page: `start` makes the call, `send` posts a chunk.
 class WorkFileTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, not of this list: `executor` has to stand
@@ -48,6 +62,42 @@
   }
   // The folder that holds one subfolder per work; tests compare a file's grandparent with it.
   fs::path works() const { return home.root() / "cache" / kAppId / files::kWorkFilesFolder; }
+  // Where a work's file belongs, known before any call has answered.
+  fs::path file_of(const std::string& task_id, const std::string& name) const {
+    return files::work_file_path(home.root() / "cache" / kAppId, task_id, name);
+  }
+  // How many entries a folder holds. The exists check comes first because iterating a missing
+  // folder throws.
+  static std::ptrdiff_t entries(const fs::path& folder) {
+    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+  }
+  static json run_args(const std::string& task_id, const std::string& name, const std::string& reference) {
+    return {{"taskId", task_id}, {"fileName", name}, {"bytes", {{"byteRun", reference}}}};
+  }
+  // Unlike `call`, does not need the command to have answered when the queue is empty.
+  Answers start(const std::string& name, const json& args) {
+    auto answers = std::make_shared<std::vector<bridge::Outcome>>();
+    dispatcher.call(name, args.dump(), {},
+                    [answers](bridge::Outcome outcome) { answers->push_back(std::move(outcome)); });
+    executor.drain();
+    return answers;
+  }
+  // Posts one chunk and tells whether its body was read; a refused chunk is answered unread.
+  bool send(const std::string& reference, std::uint64_t offset, const std::string& bytes) {
+    auto read = std::make_shared<bool>(false);
+    auto answered = std::make_shared<int>(0);
+    runs.receive(
+        {reference, offset, true},
+        [this, read, bytes](std::size_t, std::function<void(Result<std::string>)> done) {
+          *read = true;
+          // A real body arrives later, not inside the request.
+          executor.run_on_main([done, bytes] { done(bytes); });
+        },
+        [answered](int, const std::string&) { ++*answered; });
+    executor.drain();
+    EXPECT_EQ(*answered, 1) << "chunk at " << offset;
+    return *read;
+  }
 
   testing::TempHome home;
   testing::QueueExecutor executor;
@@ -120,13 +170,80 @@
   call("prepare_work_file", {{"taskId", "tsk_1"}, {"fileName", "../结果.png"}, {"bytes", {1, 2, 3}}});
   EXPECT_EQ(testing::read_file(path), "\x01\x02\x03");
 
+  // So it is when the work comes in chunks, and the short file stands until the last of them.
+  testing::write_file(path, "\x01");
+  auto whole = runs.open(3);
+  auto answers = start("prepare_work_file", run_args("tsk_1", "../结果.png", whole));
+  EXPECT_TRUE(send(whole, 0, "\x01\x02"));
+  EXPECT_EQ(testing::read_file(path), "\x01");
+  EXPECT_TRUE(send(whole, 2, "\x03"));
+  EXPECT_EQ(testing::read_file(path), "\x01\x02\x03");
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+  EXPECT_EQ(answers->front().value(), first.value());
+
   // A byte run for a file already in place ends at once: no chunk of it is read.
   auto reference = runs.open(3);
   auto reused =
       call("prepare_work_file", {{"taskId", "tsk_1"}, {"fileName", "结果.png"}, {"bytes", {{"byteRun", reference}}}});
   EXPECT_EQ(reused.value()["path"], path.string());
+  // Not even one that the page had under way already.
+  EXPECT_FALSE(send(reference, 0, "\x01\x02\x03"));
   // The skipped run must also be closed, or it would stay open with nobody left to read it.
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(WorkFileTest, AWorkSentInChunksIsAnsweredOnceItsLastByteIsInPlace) {
+  auto path = file_of("tsk_r", "结果.png");
+  auto reference = runs.open(3);
+  auto answers = start("prepare_work_file", run_args("tsk_r", "../结果.png", reference));
+  EXPECT_TRUE(answers->empty());
+  EXPECT_TRUE(send(reference, 0, "\x01\x02"));
+  EXPECT_TRUE(answers->empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  EXPECT_TRUE(send(reference, 2, "\x03"));
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+  EXPECT_EQ(answers->front().value()["path"], path.string());
+  EXPECT_EQ(answers->front().value()["uri"], files::file_uri(path));
+  EXPECT_EQ(testing::read_file(path), "\x01\x02\x03");
+  EXPECT_EQ(entries(path.parent_path()), 1);
+  EXPECT_TRUE(runs.empty());
+
+  // A reference serves one call, so the spent one brings no bytes for another work.
+  EXPECT_FALSE(call("prepare_work_file", run_args("tsk_s", "a.png", reference)).ok());
+  EXPECT_EQ(entries(file_of("tsk_s", "a.png").parent_path()), 0);
+}
+
+TEST_F(WorkFileTest, ATransferThatStopsFailsItsCallAndLeavesNoFile) {
+  auto path = file_of("tsk_r", "a.png");
+  const std::vector<std::pair<std::string, std::function<void()>>> stops = {
+      {"the page has gone", [this] { runs.abandon_all(); }},
+      {"the page fell silent", [this] {
+         runs.expire_idle(files::ByteRuns::Clock::now() + files::kByteRunIdleLimit + std::chrono::seconds(1));
+       }}};
+  for (const auto& [why, stop] : stops) {
+    auto reference = runs.open(3);
+    auto answers = start("prepare_work_file", run_args("tsk_r", "a.png", reference));
+    EXPECT_TRUE(send(reference, 0, "\x01\x02")) << why;
+    stop();
+    executor.drain();
+    ASSERT_EQ(answers->size(), 1u) << why;
+    EXPECT_FALSE(answers->front().ok()) << why;
+    // The rest comes too late to bring the file about.
+    EXPECT_FALSE(send(reference, 2, "\x03")) << why;
+    EXPECT_EQ(entries(path.parent_path()), 0) << why;
+    EXPECT_TRUE(runs.empty()) << why;
+  }
+
+  // Nothing of the failed attempts stands in the way of a new one.
+  auto reference = runs.open(3);
+  auto answers = start("prepare_work_file", run_args("tsk_r", "a.png", reference));
+  EXPECT_TRUE(send(reference, 0, "\x01\x02\x03"));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok());
+  EXPECT_EQ(testing::read_file(path), "\x01\x02\x03");
 }
 
 TEST_F(WorkFileTest, CopyPutsTheWorksFileOnTheClipboardAndRefusesWhatIsNoPicture) {
@@ -150,6 +267,10 @@
                  {{"taskId", "tsk_v"}, {"fileName", "a.mp4"}, {"contentType", "video/mp4"}, {"bytes", {1}}})
                 .error(),
             "the work is not a picture: its content type is `video/mp4`");
+  // The refusal is the same when the bytes would come in chunks.
+  auto video = run_args("tsk_v", "a.mp4", runs.open(1));
+  video["contentType"] = "video/mp4";
+  EXPECT_EQ(call("copy_work_picture", video).error(), "the work is not a picture: its content type is `video/mp4`");
   // "png" has no slash and so is no content type at all, which is reported as a bad argument,
   // unlike the well-formed "video/mp4" above.
   EXPECT_EQ(call("copy_work_picture",
@@ -162,9 +283,40 @@
   // Two copies reached the clipboard, the good one and the one made to fail; the refused calls
   // never got there.
   EXPECT_EQ(clipboard.copied.size(), 2u);
-  // Both copies belong to "tsk_9" and share its folder, so exactly one entry is expected. The
-  // exists check comes first because iterating a missing folder throws.
-  EXPECT_EQ(fs::exists(works()) ? std::distance(fs::directory_iterator(works()), fs::directory_iterator()) : 0, 1);
+  // Both copies belong to "tsk_9" and share its folder, so exactly one entry is expected.
+  EXPECT_EQ(entries(works()), 1);
+}
+
+TEST_F(WorkFileTest, APictureSentInChunksReachesTheClipboardOnceItIsWhole) {
+  auto lost = runs.open(2);
+  auto args = run_args("tsk_c", "a.png", lost);
+  args["contentType"] = "image/PNG";
+  auto failed = start("copy_work_picture", args);
+  EXPECT_TRUE(send(lost, 0, "\x07"));
+  runs.abandon_all();
+  executor.drain();
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_FALSE(failed->front().ok());
+  EXPECT_TRUE(clipboard.copied.empty());
+
+  auto reference = runs.open(2);
+  args["bytes"] = {{"byteRun", reference}};
+  auto answers = start("copy_work_picture", args);
+  EXPECT_TRUE(send(reference, 0, "\x07"));
+  EXPECT_TRUE(clipboard.copied.empty());
+  EXPECT_TRUE(send(reference, 1, "\x08"));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok());
+  ASSERT_EQ(clipboard.copied.size(), 1u);
+  EXPECT_EQ(clipboard.copied[0].media_type, "image/png");
+  EXPECT_EQ(clipboard.copied[0].path, file_of("tsk_c", "a.png").string());
+  EXPECT_EQ(testing::read_file(clipboard.copied[0].path), "\x07\x08");
+
+  // Copied again, the file in place serves and no chunk is waited for.
+  args["bytes"] = {{"byteRun", runs.open(2)}};
+  EXPECT_TRUE(call("copy_work_picture", args).ok());
+  EXPECT_EQ(clipboard.copied.size(), 2u);
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
